The tests for SccInitialize mostly look at one start at a time, while an environment makes many. Refusal of a missing pointer is tried under a single caller name, and a context wrongly made by one of those calls cannot be traced to it. Nothing checks two sessions of different callers open together, a long run of starts without resetting the lasting caller flags, or an accepted start straight after a refused one. Cover these situations for the known caller names, with failures that say which caller and which parameter is at fault. Existing checks must stay as strict.

SccInitialize does two things: it answers the caller through its output pointers, and it records in process-wide variables which kind of caller is asking. The first part belongs to one call. The second outlives the call, so what one start leaves behind can affect the next one. That is where I expect mistakes to hide, and it is what the present tests exercise least.

The refusal test shows the first weakness. It makes seven calls, each with one pointer replaced by null, and expects SCC_E_NONSPECIFICERROR, which is -15, from each. Six of them use the same caller name, and the seventh leaves the name itself out. Nothing there shows that the refusal is independent of the caller, although the provider treats several names specially.

That test also shares one context variable between the six calls that pass one and compares it with null only after the last one. Suppose the call without pnCommentLen stored a context and still returned -15. Today the seven result checks pass and the final comparison fails, but the failure does not say which call wrote the pointer. It would look the same if the call without lpSccCaps had done it.

I want the choice of the missing pointer to be an argument of CallInitialize, because that function already fills the buffers and gathers the outputs. An enum names the seven required pointers, and a small generic lambda passes null for the chosen one and the real pointer for the others. The default is Pointer::None, so a call with only a function and a caller name passes exactly the arguments it passes now.

The alternative is to keep the handwritten calls and repeat them inside a loop over the callers. That would still leave seven nearly identical argument lists in which a misplaced nullptr is easy to overlook. A table that pairs each enum value with its parameter name is easier to check, and the parameter name can go straight into the trace. The window handle stays out of the table, since CallInitialize passes null for it even in starts that succeed.

With the table, the refusal test becomes two nested loops: seven pointers times the fifteen rows of kCallerCases, which makes 105 calls. Each call gets a fresh InitializeResult whose Context starts as null and whose Result starts as 1. In the example above, the run without pnCommentLen now fails its own comparison, and the trace carries both pnCommentLen and the caller name. A correct refusal gives -15 and a null context, just as before.

The second gap is overlapping sessions of different callers. I take each pair of neighbouring rows, start both, and only then release them, once with the first leaving first and once with the second leaving first. Fifteen rows give 14 pairs, so there are 28 rounds. Both contexts are alive when they are compared, so the inequality means something: a reused address cannot explain two different sessions away.

Neighbouring rows are enough for the capability check. The table holds two capability values, and it has neighbours that differ in both directions: an ordinary caller followed by one with kCapsVisualCpp, and later the reverse. If the second start changed what the first was told, or took over its value, one of the two Caps comparisons would fail. Trying all 225 ordered pairs would cost far more starts and releases for little extra knowledge.

For the flags, I first move the seven comparisons out of the row-by-row test into a fixture helper, ExpectFlags. Three tests need them, and copies would drift apart. The helper keeps the same comparisons against the same row fields, including PlsqlDevListRules against c.PlsqlDev. Its two extra parameters say whether an earlier start has already set CallerIsSlickEditOrLabView or CallerIsVssProvider, and both default to false, which gives exactly the present expectation.

Those parameters matter in the run of starts. It goes down the table and back up without resetting anything, so neighbours follow each other in both orders within 30 starts. Two local booleans remember whether a row seen so far has SlickEditOrLabView or VssProvider set. The caller-kind flags must match the latest row alone, while the two lasting ones must match the latest row or any earlier one.

Take a row with only SlickEditOrLabView set, followed by a row with only VssProvider set. After the second start the helper receives true and false, so it expects both lasting flags to be set and CallerIsPowerBuilder, CallerIsVisualBasic, CallerIsAccess and CallerIsPlsqlDev to be 0. An expectation built from the second row alone would demand that CallerIsSlickEditOrLabView be 0, which contradicts the behaviour the neighbouring test already pins down. I update the booleans after the comparison, so the helper's arguments really describe the earlier starts.

The last situation is a refused start followed by an accepted one. A refused start yields no context, so no release comes between the two, and the next start has to clear the old caller kind itself. I use the row with Access set, because it also sets VisualBasic and both flags then have to disappear. The test first asserts that both are 1 after the refusal; otherwise a later 0 would prove nothing.

I deliberately do not claim more about refused starts than is already established. The existing test shows that a missing name buffer still leaves CallerIsAccess and CallerIsVisualBasic at 1. Whether every other flag is also set before every pointer check is probably true, but it would have to be checked in the provider first. So the new test omits only the name buffer and judges the flags after the accepted start that follows.

Apart from that, the change is small in its effects. The walk over the rows in both directions and the pair loop need std::size, std::rbegin and std::rend, so I include the iterator header, and cstddef for the index type. Every started session in the new tests is released through the function of the same route that made it, the loaded library in one fixture and the linked-in code in the other. No provider behaviour changes, and the exact comparisons with 1 in the existing flag tests stay as they are.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace orbeltest {
@@ -30,14 +32,39 @@
     LONG Caps = 0, CheckoutCommentLength = 0, CommentLength = 0;
 };
 
-template <class Init> InitializeResult CallInitialize(Init init, const char* caller) {
+// The pointers SccInitialize insists on, in the order of its parameters. The window handle is not
+// one of them: CallInitialize always passes null for it.
+enum class Pointer { None, Context, Caller, Name, Caps, Label, CheckoutCommentLength, CommentLength };
+
+struct RequiredPointer {
+    Pointer Which;
+    const char* Parameter;
+};
+
+constexpr RequiredPointer kRequiredPointers[] = {
+    {Pointer::Context, "ppvContext"},
+    {Pointer::Caller, "lpCallerName"},
+    {Pointer::Name, "lpSccName"},
+    {Pointer::Caps, "lpSccCaps"},
+    {Pointer::Label, "lpAuxPathLabel"},
+    {Pointer::CheckoutCommentLength, "pnCheckoutCommentLen"},
+    {Pointer::CommentLength, "pnCommentLen"},
+};
+
+// The pointer named by missing goes in as null, the other required ones are valid.
+template <class Init>
+InitializeResult CallInitialize(Init init, const char* caller, Pointer missing = Pointer::None) {
     InitializeResult r;
     // Filled without a terminator, so the string comparisons hold only if the export wrote its own
     // end of text.
     std::memset(r.Name, 'x', sizeof r.Name);
     std::memset(r.Label, 'x', sizeof r.Label);
-    r.Result = init(&r.Context, nullptr, caller, r.Name, &r.Caps, r.Label, &r.CheckoutCommentLength,
-                    &r.CommentLength);
+    auto given = [missing](Pointer which, auto* pointer) { return which == missing ? nullptr : pointer; };
+    r.Result = init(given(Pointer::Context, &r.Context), nullptr, given(Pointer::Caller, caller),
+                    given(Pointer::Name, r.Name), given(Pointer::Caps, &r.Caps),
+                    given(Pointer::Label, r.Label),
+                    given(Pointer::CheckoutCommentLength, &r.CheckoutCommentLength),
+                    given(Pointer::CommentLength, &r.CommentLength));
     return r;
 }
 
@@ -61,24 +88,18 @@
 }
 
 TEST_F(SessionStart, RefusesMissingPointersWithoutMakingAContext) {
-    char name[SCC_NAME_SIZE], label[SCC_AUXLABEL_SIZE];
-    LONG caps = 0, a = 0, b = 0;
-    LPVOID context = nullptr;
-    auto init = orbel().SccInitialize;
     // Each call leaves out exactly one pointer and passes valid ones for the rest, so a refusal
     // can be put down to that pointer.
-    EXPECT_EQ(init(&context, nullptr, nullptr, name, &caps, label, &a, &b), SCC_E_NONSPECIFICERROR);
-    EXPECT_EQ(init(nullptr, nullptr, "PowerBuilder", name, &caps, label, &a, &b), SCC_E_NONSPECIFICERROR);
-    EXPECT_EQ(init(&context, nullptr, "PowerBuilder", nullptr, &caps, label, &a, &b), SCC_E_NONSPECIFICERROR);
-    EXPECT_EQ(init(&context, nullptr, "PowerBuilder", name, nullptr, label, &a, &b), SCC_E_NONSPECIFICERROR);
-    EXPECT_EQ(init(&context, nullptr, "PowerBuilder", name, &caps, nullptr, &a, &b), SCC_E_NONSPECIFICERROR);
-    EXPECT_EQ(init(&context, nullptr, "PowerBuilder", name, &caps, label, nullptr, &b),
-              SCC_E_NONSPECIFICERROR);
-    EXPECT_EQ(init(&context, nullptr, "PowerBuilder", name, &caps, label, &a, nullptr),
-              SCC_E_NONSPECIFICERROR);
-    // The variable is never reset between the calls, so a context written by any of them would
-    // still show here.
-    EXPECT_EQ(context, nullptr);
+    for (const RequiredPointer& pointer : kRequiredPointers) {
+        SCOPED_TRACE(pointer.Parameter);
+        for (const CallerCase& c : kCallerCases) {
+            SCOPED_TRACE(c.Name);
+            InitializeResult r = CallInitialize(orbel().SccInitialize, c.Name, pointer.Which);
+            EXPECT_EQ(r.Result, SCC_E_NONSPECIFICERROR);
+            // Every call has a result of its own, so a context shows at the call that wrote it.
+            EXPECT_EQ(r.Context, nullptr);
+        }
+    }
 }
 
 TEST_F(SessionStart, SessionsAreIndependentAndEachIsReleasedOnce) {
@@ -89,6 +110,31 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(orbel().SccUninitialize(nullptr), SCC_E_NONSPECIFICERROR);
     EXPECT_EQ(orbel().SccGetVersion(), 0x00010003);
+}
+
+// Two callers hold a session at the same time and either may leave first. Each must be told the
+// capabilities of its own name, and both releases must succeed.
+TEST_F(SessionStart, OverlappingSessionsAnswerTheirOwnCallerAndEndInEitherOrder) {
+    for (std::size_t i = 0; i + 1 < std::size(kCallerCases); ++i) {
+        const CallerCase& firstCaller = kCallerCases[i];
+        const CallerCase& secondCaller = kCallerCases[i + 1];
+        for (bool firstLeavesFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "'" << firstCaller.Name << "' then '" << secondCaller.Name << "', the "
+                         << (firstLeavesFirst ? "first" : "second") << " leaves first");
+            InitializeResult first = CallInitialize(orbel().SccInitialize, firstCaller.Name);
+            ASSERT_EQ(first.Result, SCC_OK);
+            InitializeResult second = CallInitialize(orbel().SccInitialize, secondCaller.Name);
+            ASSERT_EQ(second.Result, SCC_OK);
+            EXPECT_NE(first.Context, second.Context);
+            EXPECT_EQ(first.Caps, firstCaller.Capabilities);
+            EXPECT_EQ(second.Caps, secondCaller.Capabilities);
+            LPVOID leaving = firstLeavesFirst ? first.Context : second.Context;
+            LPVOID staying = firstLeavesFirst ? second.Context : first.Context;
+            EXPECT_EQ(orbel().SccUninitialize(leaving), SCC_OK);
+            EXPECT_EQ(orbel().SccUninitialize(staying), SCC_OK);
+        }
+    }
 }
 
 // The last session's release stops the shared threads while another thread makes a new session:
@@ -152,6 +198,18 @@
         CallerIsSlickEditOrLabView = 0;
         CallerIsVssProvider = 0;
     }
+    // Compares the flags with the row of the caller that started last. The two sticky ones may
+    // also be left from an earlier start, which the last two parameters tell.
+    static void ExpectFlags(const CallerCase& c, bool slickEditOrLabViewBefore = false,
+                            bool vssProviderBefore = false) {
+        EXPECT_EQ(CallerIsPowerBuilder != 0, c.PowerBuilder);
+        EXPECT_EQ(CallerIsVisualBasic != 0, c.VisualBasic);
+        EXPECT_EQ(CallerIsAccess != 0, c.Access);
+        EXPECT_EQ(CallerIsPlsqlDev != 0, c.PlsqlDev);
+        EXPECT_EQ(PlsqlDevListRules != 0, c.PlsqlDev);
+        EXPECT_EQ(CallerIsSlickEditOrLabView != 0, c.SlickEditOrLabView || slickEditOrLabViewBefore);
+        EXPECT_EQ(CallerIsVssProvider != 0, c.VssProvider || vssProviderBefore);
+    }
     // The leading :: picks the linked-in function, which must take back what the linked-in
     // SccInitialize made.
     static void Release(LPVOID context) { EXPECT_EQ(::SccUninitialize(context), SCC_OK); }
@@ -164,15 +222,29 @@
         InitializeResult r = CallInitialize(::SccInitialize, c.Name);
         ASSERT_EQ(r.Result, SCC_OK);
         EXPECT_EQ(r.Caps, c.Capabilities);
-        EXPECT_EQ(CallerIsPowerBuilder != 0, c.PowerBuilder);
-        EXPECT_EQ(CallerIsVisualBasic != 0, c.VisualBasic);
-        EXPECT_EQ(CallerIsAccess != 0, c.Access);
-        EXPECT_EQ(CallerIsPlsqlDev != 0, c.PlsqlDev);
-        EXPECT_EQ(PlsqlDevListRules != 0, c.PlsqlDev);
-        EXPECT_EQ(CallerIsSlickEditOrLabView != 0, c.SlickEditOrLabView);
-        EXPECT_EQ(CallerIsVssProvider != 0, c.VssProvider);
+        ExpectFlags(c);
         Release(r.Context);
     }
+}
+
+// One run of starts with nothing reset in between, down the table and back up, so neighbouring
+// rows follow each other in both orders.
+TEST_F(CallerFlags, FollowTheLastCallerThroughARunOfStarts) {
+    bool slickEditOrLabView = false, vssProvider = false;
+    auto start = [&](const CallerCase& c) {
+        SCOPED_TRACE(c.Name);
+        InitializeResult r = CallInitialize(::SccInitialize, c.Name);
+        ASSERT_EQ(r.Result, SCC_OK);
+        ExpectFlags(c, slickEditOrLabView, vssProvider);
+        // Remembered only now, so the comparison above was told of the earlier starts alone.
+        slickEditOrLabView = slickEditOrLabView || c.SlickEditOrLabView;
+        vssProvider = vssProvider || c.VssProvider;
+        Release(r.Context);
+    };
+    for (const CallerCase& c : kCallerCases)
+        start(c);
+    for (auto c = std::rbegin(kCallerCases); c != std::rend(kCallerCases); ++c)
+        start(*c);
 }
 
 TEST_F(CallerFlags, EachInitializeClearsTheCallerKindButKeepsTheStickyOnes) {
@@ -207,5 +279,28 @@
     EXPECT_EQ(CallerIsVisualBasic, 1);
 }
 
+// A refused start makes no context, so no release comes before the next start, which has to clear
+// the refused caller's kind by itself.
+TEST_F(CallerFlags, ARefusedStartLeavesNoCallerKindForTheNextOne) {
+    for (const CallerCase& refused : kCallerCases) {
+        // Access comes with Visual Basic, so two flags have to go.
+        if (!refused.Access)
+            continue;
+        for (const CallerCase& c : kCallerCases) {
+            SCOPED_TRACE(c.Name);
+            ClearStickyFlags();
+            InitializeResult r = CallInitialize(::SccInitialize, refused.Name, Pointer::Name);
+            ASSERT_EQ(r.Result, SCC_E_NONSPECIFICERROR);
+            ASSERT_EQ(r.Context, nullptr);
+            ASSERT_EQ(CallerIsAccess, 1);
+            ASSERT_EQ(CallerIsVisualBasic, 1);
+            r = CallInitialize(::SccInitialize, c.Name);
+            ASSERT_EQ(r.Result, SCC_OK);
+            ExpectFlags(c);
+            Release(r.Context);
+        }
+    }
+}
+
 } // namespace
 } // namespace orbeltest
